KAUDIO_StreamCreateFile takes an offset and a length, but for a file on disk it ignores both and plays the file from its first byte. A track packed inside a larger file therefore cannot be opened. Make both values count for disk files, with length 0 meaning to the end. Such a part goes to the built-in decoder, not to add-ons, and a part with no bytes in it fails with KAUDIO_ERROR_FILEFORM. A range that covers the whole file must open as it does today. KAUDIO_MusicLoad should also stop reading past the length it is given.

KAUDIO_StreamCreateFile accepts an offset and a length, but when the source is a path neither value has any effect. The code probes the path with an ifstream and then hands the bare path to OpenWithAddons and to FileSource::Open. Neither of those calls has a parameter for a range, so the request is lost without any error. A caller who asks for a part gets a valid handle that plays something else, which is worse than a refusal.

The engine and the benchmarks pass 0 for both values, which explains why the gap does no harm in daily use. The signature still promises the feature, and the library's header states the rule "length 0 = to the end" next to KAUDIO_MusicLoad. I want the same rule for streams, so that the two loaders agree.

Take a file of 5,000,000 bytes with a track stored at byte 1,000,000 that is 400,000 bytes long. Today the call with offset 1000000 and length 400000 opens the whole file from byte 0, exactly as 0 and 0 would. With the new code, those 400,000 bytes alone reach the decoder, and to the decoder they look like a complete file.

The module loader already supports a range through ReadWhole, but in a wasteful way. It copies everything from the offset to the end of the file, one character at a time through istreambuf_iterator, and only then shrinks the vector to length. With offset 0 and length 20000 in a file of 3,000,000 bytes, it reads all 3,000,000 and throws away 2,980,000. If streams are to share this helper, it has to stop at the length, because packed files are where the difference is large.

So I turn the helper into ReadRange, which reads blocks of at most kReadChunk bytes, that is 65,536, until the length is used up or the stream fails. The 20,000-byte module then takes a single read of 20,000 bytes. The 400,000-byte track takes seven reads, six full ones and a last one of 6,784 bytes. A length of 0 becomes UINT64_MAX, so the loop runs until the end of the file.

The loop has to terminate and has to keep a short last block. When read meets the end of the file it sets the fail state, and gcount still reports what arrived, so I shrink the vector to that count and the loop condition ends the loop. I read in blocks and do not allocate length bytes up front, because a length far beyond the end of the file would otherwise request memory for bytes that do not exist.

For the decoding itself, FileSource::OpenMemory already decodes a block of memory. The condition is that the block stays valid for the stream's life, and in the memory case the caller guarantees that. For a part of a file nobody owns the bytes yet, so I add a small source, FilePartSource, that holds both the vector and the FileSource over it. The vector is declared first, so it is destroyed last and the decoder never outlives its data.

The other route is FfmpegDecoder::OpenIo with read and seek callbacks over an ifstream, which would avoid holding the part in memory. It would need FFmpeg's seek constants here and a second copy of the tag publishing that FileSource does in Attach. I prefer to reuse FileSource whole. The price is memory equal to the size of the part, and KAUDIO_MusicLoad already pays that price for modules. A caller who gives an offset into a very large file with length 0 loads the rest of that file, so the comment on the function says that the part is held in memory.

FilePartSource forwards Format, Read, Seek, LengthFrames, Position, Attach and Close to the inner source. Attach matters most among these, because tags known at open time are published there. IsLive keeps its default of false, which is right for data that is fully present. If other code casts a channel's source to FileSource, it will not recognise the new class; I doubt that such a cast exists, but it still has to be checked.

Add-ons need a decision. Their open entry takes a path and no range, so an add-on would decode the whole file again and bring the fault back. A part therefore goes straight to the built-in decoder and is published as KAUDIO_CTYPE_STREAM_FILE with plugin 0. A part in a format that only an add-on understands fails with the decoder's error, and I find that more honest than playing the wrong audio.

This makes it important to recognise a range that is not really a part. A caller may pass offset 0 and the exact file size, and today that works through add-ons as well. IsPart returns true for any nonzero offset and false when both values are 0. Otherwise it compares length with the file size: in the 5,000,000-byte file a length of 4999999 is a part, while 5000000 or more is the whole file and takes the present path. If the size cannot be determined, the range counts as a part, because the limit cannot be shown to be harmless.

Errors should stay easy to tell apart. The probe still reports KAUDIO_ERROR_FILEOPEN for a file that cannot be opened, and ReadRange returning false gives the same code if the file disappears between the two opens. Seeking an ifstream beyond the end usually succeeds, and the first read then delivers nothing, so an offset past the end shows up as an empty vector. I map that to KAUDIO_ERROR_FILEFORM explicitly and do not rely on what the decoder does with a size of 0. For modules, the empty vector is still passed on to the module loader as before.

The published name remains the path, as KAUDIO_MusicLoad does for a module at an offset. If the channel's file tag values are read through that name, they probably describe the enclosing file and not the part. I leave that alone, because an empty name would hide from callers which file is playing.

Tests should write a WAV between two runs of filler bytes, open it by offset and length, and compare its length and samples with those of the plain file. They should also seek and read again, which exercises the owned buffer after the open has returned. Further cases are an offset past the end giving KAUDIO_ERROR_FILEFORM, length 0 with a nonzero offset reading to the end, and offset 0 with the exact size behaving like 0 and 0. For modules, a file with trailing filler and the right length should load as the bare module does.

@@ -1,8 +1,13 @@
-// Creating and freeing channels: files, modules, user streams and tempo streams.
+// Creating and freeing channels: files and parts of files, modules, user streams and tempo
+// streams.
 #include <kaudio.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AddonRegistry.h"
 #include "audio/ChannelPublish.h"
@@ -26,19 +31,81 @@
                                   KAUDIO_STREAM_RESTRATE | KAUDIO_STREAM_BLOCK | KAUDIO_STREAM_STATUS |
                                   KAUDIO_FX_FREESOURCE;
 
-// Reads the file from offset to its end, cut to length when length is nonzero. Only a file that
-// cannot be opened returns false; a failed seek leaves out empty and returns true, so the module
-// loader reports the error.
-bool ReadWhole(const std::string& path, uint64_t offset, uint64_t length, std::vector<uint8_t>* out) {
+// The most ReadRange asks of the file at once.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads length bytes of the file from offset on, or up to its end when length is 0 or reaches
+// beyond it. Nothing after the range is read. Only a file that cannot be opened returns false; an
+// offset outside the file leaves out empty and returns true, so that it can be reported as a
+// format error.
+bool ReadRange(const std::string& path, uint64_t offset, uint64_t length, std::vector<uint8_t>* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   f.seekg(std::streamoff(offset));
-  if (!f) return true;  // past the end: an empty module, reported as a format error
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (length && data.size() > length) data.resize(length);
+  if (!f) return true;  // an offset that cannot be reached: nothing to read
+  std::vector<uint8_t> data;
+  uint64_t left = length ? length : UINT64_MAX;
+  // Grows with what really arrives: length may lie far beyond the end of the file.
+  while (left && f) {
+    const size_t want = size_t(std::min<uint64_t>(left, kReadChunk));
+    const size_t at = data.size();
+    data.resize(at + want);
+    f.read(reinterpret_cast<char*>(data.data() + at), std::streamsize(want));
+    // A short read is the end of the file; it also ends the loop.
+    const size_t got = size_t(f.gcount());
+    data.resize(at + got);
+    left -= got;
+  }
   *out = std::move(data);
   return true;
 }
+
+// Whether offset and length pick out less than the whole of the open file. A file whose size
+// cannot be told counts as cut by any length.
+bool IsPart(std::istream& file, uint64_t offset, uint64_t length) {
+  if (offset) return true;
+  if (!length) return false;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  return size < 0 || length < uint64_t(size);
+}
+
+// A stream over part of a file. FileSource decodes the part as a memory block, which must stay
+// valid for the stream's life, so this source owns both.
+class FilePartSource final : public ChannelSource {
+ public:
+  // Returns nullptr with *error set when the part cannot be read or decoded.
+  static std::unique_ptr<FilePartSource> Open(const std::string& path, uint64_t offset,
+                                              uint64_t length, bool prescan, int* error) {
+    std::unique_ptr<FilePartSource> src(new FilePartSource);
+    if (!ReadRange(path, offset, length, &src->data_)) {
+      *error = KAUDIO_ERROR_FILEOPEN;
+      return nullptr;
+    }
+    if (src->data_.empty()) {
+      *error = KAUDIO_ERROR_FILEFORM;
+      return nullptr;
+    }
+    src->inner_ = FileSource::OpenMemory(src->data_.data(), src->data_.size(), prescan, error);
+    if (!src->inner_) return nullptr;
+    return src;
+  }
+  SourceFormat Format() const override { return inner_->Format(); }
+  ReadResult Read(float* dst, size_t frames, size_t* got) override {
+    return inner_->Read(dst, frames, got);
+  }
+  bool Seek(uint64_t frame) override { return inner_->Seek(frame); }
+  int64_t LengthFrames() const override { return inner_->LengthFrames(); }
+  uint64_t Position() const override { return inner_->Position(); }
+  void Attach(SourceEvents* events) override { inner_->Attach(events); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  FilePartSource() = default;
+  // Before inner_, which reads from it: members are destroyed in reverse order.
+  std::vector<uint8_t> data_;
+  std::unique_ptr<FileSource> inner_;
+};
 
 }  // namespace
 
@@ -59,6 +126,8 @@
 
 extern "C" {
 
+// For a file on disk, offset and length pick the part to play; length 0 means to the end. A part
+// is held in memory while its stream lives.
 KAUDIO_HSTREAM KAUDIO_StreamCreateFile(KAUDIO_BOOL mem, const void* file, KAUDIO_QWORD offset,
                                        KAUDIO_QWORD length, KAUDIO_DWORD flags) {
   if (!IsInitialized()) return Fail(KAUDIO_ERROR_INIT);
@@ -73,14 +142,23 @@
     return PublishChannel(std::move(src), flags, KAUDIO_CTYPE_STREAM_FILE, "", 0);
   }
   const std::string path(static_cast<const char*>(file));
+  bool part = false;
   {
     // Opening the file up front separates a missing or unreadable file (FILEOPEN) from one that no
     // decoder accepts.
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return Fail(KAUDIO_ERROR_FILEOPEN);
+    part = IsPart(probe, offset, length);
+  }
+  if (part) {
+    // Only our own decoder: an add-on opens a path and would decode the whole file.
+    auto src = FilePartSource::Open(path, offset, length, prescan, &error);
+    if (!src) return Fail(error);
+    return PublishChannel(std::move(src), flags, KAUDIO_CTYPE_STREAM_FILE, path, 0);
   }
   uint32_t plugin = 0;
-  // Add-ons that name this extension first, then our own decoder, then any other add-on.
+  // A whole file: add-ons that name this extension first, then our own decoder, then any other
+  // add-on.
   if (auto src = OpenWithAddons(path, true, &plugin, &error))
     return PublishChannel(std::move(src), flags, KAUDIO_CTYPE_STREAM_ADDON, path, plugin);
   if (auto src = FileSource::Open(path, prescan, &error))
@@ -106,7 +184,8 @@
     data.assign(p, p + length);
   } else {
     name = static_cast<const char*>(file);
-    if (!ReadWhole(name, offset, length, &data)) return Fail(KAUDIO_ERROR_FILEOPEN);
+    // An empty range is left to the module loader, which refuses it.
+    if (!ReadRange(name, offset, length, &data)) return Fail(KAUDIO_ERROR_FILEOPEN);
   }
   int error = 0;
   // A zero freq plays the module at the output rate.
